Let a widget be copied straight into an existing selection group. Today obj_copy refuses a selection group as the target with PR_E_OBJ_TYPE. The nearest thing on offer is copying the group onto a widget, which produces a second group instead of a new member. Copying a text, toggle button, radio button, check box or list box widget onto a group should put the copy on the group's screen, moved inside if it sticks out, and make it a member. Unsuitable sources should be refused with the codes the opposite copy gives, and a copy that cannot join must not be kept.

obj_copy decides what to do from the pair of kinds, and copy_mode turns that pair into a Mode. Screens, widgets and boxes are understood as targets, but a selection group is not. A target of kind OBJ_KIND_GROUP matches none of the branches, so the copy is refused with PR_E_OBJ_TYPE whatever the source is.

Groups do take part in copying, but only from the other side. kJoinGroup takes the group as the source, copies it, and makes the target widget a member of that copied group. This is useful when a widget needs a group of its own. It cannot extend a group that already exists, because each such call makes another group. Someone who wants a fourth check box in a group of three has no single copy that does it.

The natural counterpart is a pair with the roles exchanged: the group is the target, the widget is the source, and the copied widget joins the target group. I add a mode for it, kIntoGroup, rather than bending kJoinGroup to cover both directions. The two modes differ in what gets copied, in whether placement applies and in what has to be undone after a failure, so a shared mode would need a kind test at each of those points.

The rules about which widgets may join should not differ by direction. At present they sit inside the widget branch of copy_mode: a switch over five widget types, and a separate test that a radio button needs a group flagged GP_SINGLE. If I wrote them out a second time for the group branch, the two lists could drift apart. So I move them into two small predicates, can_join_group and group_accepts, and both branches call them.

For a widget target the order of the tests has to stay as it is, because it decides which code the caller gets. An unsuitable widget type answers PR_E_OBJ_TYPE before the source is looked at. Then a source that is not a group answers PR_E_OBJID, and finally so does a radio button facing a group without GP_SINGLE. Calling the predicates in those same positions keeps all three answers.

For a group target, a source that is not a widget answers PR_E_OBJ_TYPE, and so does a widget type outside the five. Both match today's answer. One refusal does change its code: a radio button copied onto a group without GP_SINGLE gets PR_E_OBJ_TYPE today and will get PR_E_OBJID, the code the opposite copy already uses for that mismatch. I prefer this, since the kinds are then acceptable and it is this particular group that does not suit.

Placement is the less obvious part. According to the comment on obj_rect, some kinds have no rectangle, and a selection group is probably one of them, so there is nothing of the group's own to fit a new member into. Skipping placement would be wrong, however, because the group may belong to a smaller screen than the source widget does. The copy could then lie partly or wholly outside the screen it is made on.

The sensible limit is the screen the group belongs to, which is what a copy onto a screen already uses. The placement code builds that area from screen->columns and screen->lines. The variable screen is resolved from the target before placement, and for a group it should be the owner in its header. A helper, within_screen, names the two modes that use the whole screen. Both the area construction and the GUI condition ask it instead of comparing target_kind with OBJ_KIND_SCREEN.

Take a check box on line 5 in columns 78 to 82 of a wide screen, and a group on a screen of 24 lines and 80 columns. Today the call gives PR_E_OBJ_TYPE and nothing is made. With the new mode, to.right is 80 and the source is five cells wide, so place_in starts it at column 75 and its last cell is column 79. The line stays 5, moved is set, and the copy is moved to line 5, column 75 before it joins the group. A widget too large for that screen answers PR_E_TOO_BIG, as it would when copied onto the screen directly.

GUI units need no extra work. The area made from ObjRect{} has gui_valid equal to 0, so the GUI block would be skipped for a group target even under the old condition. I still switch the condition to within_screen, so that it states the rule directly and its comment can cover both kinds of target. Since gui_moved then stays false, no XI_OBJ_MOVED notification goes out for this mode, just as for a copy onto a screen.

Once the copy exists, kIntoGroup shares the move step with the other placed modes, including its handling of a kind that cannot be moved. Membership is recorded after the move, in the same way that card membership is recorded once the copy has its final position. I use grp_membership_set with the copied widget and the target group, the same function that the reverse copy already relies on.

If grp_membership_set returns null, the copy is an ordinary widget that nobody asked for. Leaving it on the screen while answering an error would give the caller a stray object and no id for it. So the copy is deleted with obj_delete_kind, the screen's structure is fixed up when that function answers 1, and the call returns PR_E_MALLOC. This follows the way a failed move is handled a few lines earlier. The target group is not deleted, because it existed before the call.

One point still has to be checked in the group code: whether a selected radio button produces a selected copy, and whether grp_membership_set then keeps a GP_SINGLE group to one selection. Copying a whole group probably raises a similar question about the widget that joins it, so I would settle it there for both directions and not clear selection bits here.

A test should copy a check box onto a group on the same screen and check that the returned id names a new widget, that the widget belongs to that very group, and that no further group appears. A second case should use the smaller screen and expect column 75. The refusals deserve a case each: a label and a push button with PR_E_OBJ_TYPE, and a radio button onto a group without GP_SINGLE with PR_E_OBJID. The existing checks for copying a group onto a widget guard the shared predicates from the other side.

@@ -32,16 +32,42 @@
 };
 
 // What obj_copy does once the copy exists. kJoinGroup runs the other way round from the rest: the
-// source is the group, and the target widget becomes a member of the copied group.
-enum class Mode { kOntoScreen, kJoinGroup, kOntoCard, kIntoBox, kGridColumn, kDeckCard };
-
-// These modes fit the source's rectangle into the target before anything is made. The other three
-// skip that check.
-bool placed(Mode mode) { return mode == Mode::kOntoScreen || mode == Mode::kOntoCard || mode == Mode::kIntoBox; }
+// source is the group, and the target widget becomes a member of the copied group. kIntoGroup is
+// its counterpart: the target is the group, and the copied widget becomes a member of it.
+enum class Mode { kOntoScreen, kIntoGroup, kJoinGroup, kOntoCard, kIntoBox, kGridColumn, kDeckCard };
+
+// These modes may put the copy anywhere on the target's screen. A group gives no area of its own to
+// fit a new member into, so the screen it belongs to is the limit.
+bool within_screen(Mode mode) { return mode == Mode::kOntoScreen || mode == Mode::kIntoGroup; }
+
+// These modes fit the source's rectangle into the target, or into the screen of a target group,
+// before anything is made. The other three skip that check.
+bool placed(Mode mode) { return within_screen(mode) || mode == Mode::kOntoCard || mode == Mode::kIntoBox; }
 
 // The kind is tested first, since only a widget record may be read as a FieldRecord.
 bool copy_is_tab_card(int kind, void* object) {
     return kind == OBJ_KIND_WIDGET && static_cast<FieldRecord*>(object)->widget_type == WT_TAB_CARD;
+}
+
+// Only these widget types can be made members of a selection group by a copy, whichever of the two
+// is the target.
+bool can_join_group(const FieldRecord* w) {
+    switch (w->widget_type) {
+    case WT_TEXT:
+    case WT_TOGGLE_BUTTON:
+    case WT_RADIO_BUTTON:
+    case WT_CHECK_BOX:
+    case WT_LIST_BOX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A radio button joins only a group flagged GP_SINGLE; the other types accept either sort. The
+// widget's type must have passed can_join_group.
+bool group_accepts(const GroupRecord* group, const FieldRecord* w) {
+    return w->widget_type != WT_RADIO_BUTTON || (group->flags & GP_SINGLE) != 0;
 }
 
 // The copy mode of a pair of kinds, or a negative PR_E_ code.
@@ -67,21 +93,20 @@
             *mode = Mode::kOntoCard;
             return 0;
         }
-        // Only these widget types can be made members of a selection group by a copy.
-        switch (w->widget_type) {
-        case WT_TEXT:
-        case WT_TOGGLE_BUTTON:
-        case WT_RADIO_BUTTON:
-        case WT_CHECK_BOX:
-        case WT_LIST_BOX:
-            break;
-        default:
-            return PR_E_OBJ_TYPE;
-        }
+        if (!can_join_group(w)) return PR_E_OBJ_TYPE;
         if (source_kind != OBJ_KIND_GROUP) return PR_E_OBJID;
-        // A radio button joins only a group flagged GP_SINGLE; the other types accept either sort.
-        if (w->widget_type == WT_RADIO_BUTTON && (static_cast<GroupRecord*>(source)->flags & GP_SINGLE) == 0) return PR_E_OBJID;
+        if (!group_accepts(static_cast<GroupRecord*>(source), w)) return PR_E_OBJID;
         *mode = Mode::kJoinGroup;
+        return 0;
+    }
+    if (target_kind == OBJ_KIND_GROUP) {
+        // The same rules as for a group copied onto a widget, with the roles exchanged. A widget
+        // that does not suit this particular group gets the same code as there.
+        if (source_kind != OBJ_KIND_WIDGET) return PR_E_OBJ_TYPE;
+        auto* w = static_cast<FieldRecord*>(source);
+        if (!can_join_group(w)) return PR_E_OBJ_TYPE;
+        if (!group_accepts(static_cast<GroupRecord*>(target), w)) return PR_E_OBJID;
+        *mode = Mode::kIntoGroup;
         return 0;
     }
     if (target_kind == OBJ_KIND_BOX) {
@@ -245,9 +270,10 @@
         ObjRect from;
         ObjRect to;
         const bool has_rect = obj_rect(source, &from) != 0;
-        if (target_kind == OBJ_KIND_SCREEN) {
-            // A screen's area is built by hand from 0,0. Its right and bottom are counts, one past
-            // the last cell, which agrees with place_in ending a moved source one before high.
+        if (within_screen(mode)) {
+            // For a group target, screen is the one the group belongs to. A screen's area is built
+            // by hand from 0,0. Its right and bottom are counts, one past the last cell, which
+            // agrees with place_in ending a moved source one before high.
             to = ObjRect{};
             to.right = screen->columns;
             to.bottom = screen->lines;
@@ -261,8 +287,8 @@
             if (line < 0 || column < 0) return PR_E_TOO_BIG;
         }
         // GUI units matter only with a presentation layer installed and a target that has a GUI
-        // rectangle. A screen target is placed in character cells alone.
-        if (xi_control_hook() != nullptr && target_kind != OBJ_KIND_SCREEN && to.gui_valid) {
+        // rectangle. A copy onto a screen or into a group is placed in character cells alone.
+        if (xi_control_hook() != nullptr && !within_screen(mode) && to.gui_valid) {
             gui_place = from;
             if (from.gui_valid) {
                 const int top = place_gui(from.gui_top, from.gui_bottom, to.gui_top, to.gui_bottom, &gui_moved);
@@ -292,6 +318,7 @@
     int result = 0;
     switch (mode) {
     case Mode::kOntoScreen:
+    case Mode::kIntoGroup:
     case Mode::kIntoBox:
     case Mode::kOntoCard:
         // When only the GUI position changed, line and column still hold the source's own cells,
@@ -316,6 +343,13 @@
             // the copy has reached its final position.
             tab_widget_attach(nullptr, static_cast<FieldRecord*>(target), nullptr, obj_header(copy));
         }
+        if (mode == Mode::kIntoGroup &&
+            grp_membership_set(static_cast<FieldRecord*>(copy), static_cast<GroupRecord*>(target)) == nullptr) {
+            // Outside the group the copy is only a stray widget, so it is not kept. The group was
+            // there before the call and stays.
+            if (obj_delete_kind(source_kind, copy) == 1) scr_fixup_structure(screen);
+            return PR_E_MALLOC;
+        }
         break;
     case Mode::kDeckCard: {
         auto* deck = static_cast<BoxObject*>(target);
